The frame end-to-end tests cover requests that never reach a route handler, but they judge such a run only by its exit status, its response and, in places, its log. Nothing checks that no handler did any work. The refused framing cases also go to a path without a route, where a handler could not have run anyway.

We want every run in these tests to confirm that the last-task record and the INI files are unchanged, and badly framed headers to be refused on the install, uninstall and move routes too. The plug-in itself should not change.

These tests are about requests that never reach a route handler, and the comment at the top of the file says so. What they compare is the exit status, the response on standard output and sometimes the log. A run that sent the right failure notification and also did part of a task would pass, because no assertion looks at the files a handler would leave behind.

The framing test has a second gap. Its `head` string is fixed to `/pavlet/unknown`, and `chunked` is built on `head`, so a request made from either one names a path that has no route. If the plug-in wrongly accepted such a request, it would answer that it could not match a route. The output comparison would notice that, but the test would say nothing about a request for a real route, where wrongly accepting the framing means that a task starts. That is the situation in which refusing the framing matters most.

For the first gap I need evidence that a handler ran. The best candidate is the last-task record, because the plug-in replaces it after each response to a request that matched a route. An unmatched path and a refused request must both leave it alone. I add the working, backup and installed INI files, since those are the files handlers work on and `Sandbox` already gives their paths. `HandlerFiles` returns the four texts as a vector, so one `EXPECT_EQ` covers them and a failure prints which text differs.

I compare the state before and after each run and do not demand that the record is absent. The record lives at a fixed path outside the sandbox folder, so an earlier test in the same mount may have left one there, and a check for emptiness would then depend on test order. I also read the whole file with `FileText` and do not use `LastTaskSummary`. The summary leaves out the start and finish times, so a record rewritten for a task with the same transaction ID and outcome could look unchanged in it.

The check belongs around the run itself, so `RunUnhandled` takes the texts, calls `sandbox.Run`, compares the texts again and returns the `PluginRun`. The three tests call it with the configuration and request they use today, and their existing expectations on `run` stay as they are. The alternative is to repeat a before-and-after pair in each test, which is easy to forget in the next one. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT` would not compile there.

`FileText` gives an empty text for a file that cannot be read, which sets the limits of the check. If there is no record before the run, a handler that writes one changes the first text from empty to a JSON object, and the comparison fails. If a file is absent both before and after, the two empty texts are equal, which is correct here. An INI file that a handler created and removed again within one run would go unnoticed, but the last-task record should still give that handler away.

For the second gap I turn the fixed `head` into a small lambda, `head_for`, that takes the path. `head` becomes `head_for("/pavlet/unknown")` and has exactly the same bytes as before, so the existing cases send what they send today. The new cases call `head_for` with `Sandbox::kUninstallRoute`, `Sandbox::kMoveRoute` and `Sandbox::kInstallRoute`.

Take the uninstall case: the CRLF head for that route, followed by `X-A: b\n\r\n`. Today no request in the table pairs that defect with a route. With the new case the expected description is `ErrorHandleRequest unable to receive request. Error malformed HTTP request: mixed line ends`, under the transaction ID `PAVLET-PLUGIN`, and the record must read the same afterwards. The install case ends in `X-A: b\r\n\tc\r\n\r\n` and expects `obsolete line folding` instead. The transaction ID is not `tx-frame`, although the header is sent, because a request that was not received has no ID to report.

I keep the route cases to defects in the headers. These are found while the request is being received, before any handler could be chosen, so the path should make no difference to the answer. Bad chunks on a route probably behave the same way, but request bodies are described as read lazily, so I would check that separately before pinning it. The comments at the top of the file and above the framing test need a few more words, because both now promise slightly more than they did.

@@ -1,5 +1,6 @@
 // Requests that never reach a route handler, through the built program: the failure
-// notification is the whole of standard output, byte for byte.
+// notification is the whole of standard output, byte for byte, and the files that a handler's
+// task would change stay as they were.
 #include <gtest/gtest.h>
 
 #include "harness/e2e_sandbox.h"
@@ -7,15 +8,34 @@
 namespace pavlet {
 namespace {
 
+// The texts of the files that show whether a handler ran: the last-task record, replaced after
+// each request that matched a route, and the INI files that handlers work on. A missing file
+// reads as an empty text.
+std::vector<std::string> HandlerFiles(const Sandbox& sandbox) {
+  return {FileText(LastTaskPath()), FileText(sandbox.Working()), FileText(sandbox.Backup()),
+          FileText(sandbox.Installed())};
+}
+
+// Runs the plug-in with a request that must not reach a handler, and checks that the files
+// above are the same after the run as before it.
+PluginRun RunUnhandled(const Sandbox& sandbox, const std::string& config,
+                       const std::string& request) {
+  const std::vector<std::string> before = HandlerFiles(sandbox);
+  PluginRun run = sandbox.Run(config, request);
+  EXPECT_EQ(HandlerFiles(sandbox), before) << run.log;
+  return run;
+}
+
 TEST(FrameE2ETest, UnmatchedPathGetsTheNoRouteNotification) {
   Sandbox sandbox;
   const std::string config = sandbox.Config("http://127.0.0.1:9/dc", "http://127.0.0.1:9/dc");
   // A trailing "/" is part of the path: the uninstall route plus "/" is no route either.
   for (const std::string path : {"/pavlet/unknown", "/pavlet/uninstallOstrel/"}) {
     SCOPED_TRACE(path);
-    PluginRun run = sandbox.Run(
-        config, HttpRequest(path, {"X-Request-Id: tx-frame",
-                                   "Orvanta-Platform-Agent-Service-Url: http://127.0.0.1:9"}));
+    PluginRun run = RunUnhandled(
+        sandbox, config,
+        HttpRequest(path, {"X-Request-Id: tx-frame",
+                           "Orvanta-Platform-Agent-Service-Url: http://127.0.0.1:9"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(NormaliseTimestamp(run.out),
               NotificationResponse("tx-frame", "install", "failure",
@@ -28,7 +48,7 @@
 
 TEST(FrameE2ETest, EmptyInputGetsTheReceiveFailureNotification) {
   Sandbox sandbox;
-  PluginRun run = sandbox.Run(sandbox.Config("", ""), "");
+  PluginRun run = RunUnhandled(sandbox, sandbox.Config("", ""), "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(NormaliseTimestamp(run.out),
             NotificationResponse("PAVLET-PLUGIN", "install", "failure",
@@ -36,15 +56,19 @@
   EXPECT_NE(run.log.find("PAVLET-PLUGIN"), std::string::npos) << run.log;
 }
 
-// Framing that a sender and the plug-in could read differently is refused as a receive failure;
+// Framing that a sender and the plug-in could read differently is refused as a receive failure,
+// for a path with a route as for one without;
 // what RFC 9112 lets a reader accept (one empty line before the request line, bare LF line ends
 // throughout) is read.
 TEST(FrameE2ETest, RequestsAreFramedStrictly) {
   Sandbox sandbox;
   const std::string config = sandbox.Config("http://127.0.0.1:9/dc", "http://127.0.0.1:9/dc");
-  const std::string head =
-      "POST /pavlet/unknown HTTP/1.1\r\nX-Request-Id: tx-frame\r\n"
-      "Orvanta-Platform-Agent-Service-Url: http://127.0.0.1:9\r\n";
+  const auto head_for = [](const std::string& path) {
+    return "POST " + path +
+           " HTTP/1.1\r\nX-Request-Id: tx-frame\r\n"
+           "Orvanta-Platform-Agent-Service-Url: http://127.0.0.1:9\r\n";
+  };
+  const std::string head = head_for("/pavlet/unknown");
   const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
   struct Case {
     std::string name, request, error;  // no error: read, and answered as a path without route
@@ -62,10 +86,19 @@
        "malformed chunked encoding: mixed line ends"},
       {"unbalanced quote in a chunk extension", chunked + "2;a=\"x\r\nhi\r\n0\r\n\r\n",
        "malformed chunked encoding: bad chunk extension"},
+      // On a route, where a request read in spite of its framing would start a task.
+      {"mixed line ends on the uninstall route",
+       head_for(Sandbox::kUninstallRoute) + "X-A: b\n\r\n",
+       "malformed HTTP request: mixed line ends"},
+      {"mixed line ends on the move route", head_for(Sandbox::kMoveRoute) + "X-A: b\n\r\n",
+       "malformed HTTP request: mixed line ends"},
+      {"folded header on the install route",
+       head_for(Sandbox::kInstallRoute) + "X-A: b\r\n\tc\r\n\r\n",
+       "malformed HTTP request: obsolete line folding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PluginRun run = sandbox.Run(config, c.request);
+    PluginRun run = RunUnhandled(sandbox, config, c.request);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(NormaliseTimestamp(run.out),
               c.error.empty()
